The door tests do not cover an inactive door, one that is neither armed nor waiting for the player to step out. A regression could let such a door open, or arm itself, without a test failing. Pin down that it stays shut until armed.

Warp_Room describes its states by the pair (isWarp, _resp): armed is (true, false), waiting for the player to step out is (false, true), and inactive is (false, false). The file's opening comment lists the warp, the inside door that waits, the single interior and the doors whose interior cannot be made. The inactive state is absent from that list. Both the waiting and the inactive state have isWarp false, so they are easy to confuse in OnTriggerEnter or OnTriggerExit.

The fixture's own door is enough for this. Clearing isWarp once the fixture is set up puts the door in the inactive state, provided that _resp still has its default of false. I prefer writing the field to calling Enable_warp(false), because that operation may also touch the circles, and this case is only about what the trigger does. A second door would add setup without checking anything more.

The case needs three stages. With isWarp false and the player at (0, 0, 0) for 0.5 s, which is longer than the 0.3 s warp, the player must still be at (0, 0, 0), and both door->temp and hub->temp_room must be empty. After the player moves to (0, 0, -10), isWarp and _resp must both be false, because stepping out arms a door only from the waiting state. A faulty exit handler that ignored _resp would leave isWarp true here and fail the check.

The last stage guards against a test that passes for the wrong reason, such as a trigger that never fires. With isWarp set to true, the same walk to (0, 0, 0) for 0.5 s must create an interior, and the hub must hold that same object. I leave the arrival position out, since this case is about whether the door opens. The opening comment also has to mention inactive doors so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Doors into interiors and back: the 0.3 s warp, the interior 1000 units up, the inside door that waits
-// for the player to step out, one interior at a time, and doors whose interior cannot be made.
+// for the player to step out, one interior at a time, doors whose interior cannot be made, and inactive
+// doors.
 #include "city/interiors/Warp_Room.hpp"
 #include "city/register.hpp"
 #include "core/hub/GameUI.hpp"
@@ -132,6 +133,26 @@
     EXPECT_TRUE(hub->isDayColorEdit);  // outside, the clock still drives the light
 }
 
+TEST_F(Doors, AnInactiveDoorStaysShutUntilItIsArmed) {
+    door->isWarp = false;  // and not waiting for a step out either
+    put_player({0, 0, 0});
+    seconds(0.5f);
+    EXPECT_EQ(player->transform()->position(), Vec3(0, 0, 0));
+    EXPECT_FALSE(door->temp);
+    EXPECT_FALSE(hub->temp_room);
+    // Stepping out arms only a door that waits for it.
+    put_player({0, 0, -10});
+    seconds(0.1f);
+    EXPECT_FALSE(door->isWarp);
+    EXPECT_FALSE(door->_resp);
+    // Once armed, the same door leads in.
+    door->isWarp = true;
+    put_player({0, 0, 0});
+    seconds(0.5f);
+    ASSERT_TRUE(door->temp);
+    EXPECT_EQ(hub->temp_room.get(), door->temp.get());
+}
+
 TEST_F(Doors, OnlyThePlayerOpensADoor) {
     GameObject* other = app.create_object("Cat");
     other->add_component<CapsuleCollider>();
